The code that reads object records off the wire is hard to change safely. One loop mixes bit decoding, value checks and the decision to keep a value. Records for removed objects are skipped by temporarily clearing the entry's object pointer, in two separate places. The record ops and the slot layout of a vector field are bare numbers. Please restructure this so that decoding is separate from keeping, the test for whether a record's data still counts is stated once, and ops and slots have names. The wire format and what the game receives must stay exactly as they are.

The difficulty is concentrated in ReadFields. For every field it reads the changed bit, picks a width from the field type, checks for an overrun, rejects non-finite floats, compares sequences and writes into change and value, all inside one loop body. The vector branch does the same with two more values and a clamp. Anyone who wants to touch the wire side has to reason about the bookkeeping at the same time, and the reverse is also true.

The second problem is how records for removed objects are handled. ReadFields decides whether to keep anything by testing e->object, but a removed entry can still hold its object until it is buried. So ReadCreate and ReadPayload each save the pointer, set e->object to null, call ReadFields and put the pointer back. Both places have to remember this, and a third caller that forgot it would silently write into an entry that is on its way out.

The rule being expressed is simple: data counts only when the entry has an object, is not a tombstone and is not removed. Today that condition appears in several forms, in the update case, in the stale case and in GetLiveEntryCount, and indirectly through the pointer swap. I put it in one helper, IsLive, and let ReadFields ask it directly. Then neither caller needs to alter the entry in order to skim a record.

IsLive has to be a template, because Entry is a private nested type of ClientHandler and a free function outside the class cannot name it. The deduced parameter avoids that, and the header can stay as it is. The obvious alternative is a skim flag on ReadFields, but that changes a declaration in the header and still leaves each caller to work out the flag. Deriving the answer from the entry itself is smaller and harder to misuse.

For decoding I add ReadScalar and ReadAxis. Each takes the packet, consumes exactly the bits of one value and returns one of three results: nothing to keep, a value, or a packet cut short. They know nothing of entries or sequences. ReadFields then becomes a loop that turns a cut into Parse::Stop and hands good values to a small store lambda, provided that keep agrees.

One asymmetry in the present lines has to survive. For a scalar, a false changed bit moves straight on to the next field without an overrun test. For a vector, the overrun test comes before the changed test, so a cut is noticed even when the bit reads as false. ReadScalar therefore returns None right after a false bit, while ReadAxis checks Overrun first. Unifying the two would look tidier, but it would change when lastSequence advances on a truncated packet, and that is not part of this work.

Take a removed entry whose only field is a kFieldInt32, and an update record that carries the value 7. Under the present lines, ReadPayload hides the object, ReadFields reads one bit and 32 more, keep returns false because the pointer is null, and the pointer is then restored. Under the new lines the pointer is never touched: live is false because removed is set, the same 33 bits are consumed, and keep refuses the value. In both cases change and value stay untouched, and the next record starts at the same bit.

Now take a live vector whose second changed bit is set, with an infinite y position and a y velocity of 2. Today both 32-bit values are read, the finiteness test fails and the loop continues with the third bit. ReadAxis reads the same two values, finds the position not finite and returns None, so ReadFields also goes on to the third bit. If the position is 50 instead, both forms write 50 into slot i + 1, reset its settled value to 0 and write the velocity into slot i + 3.

ReadCreate gets simpler because its two branches for a known entry do nearly the same thing. Both skip a 32-bit word unless the entry is an effect, and both then call ReadFields. The real differences are that a gone entry can be replaced by a newer create, and that only an entry that is not gone is marked updated. I compute gone once, handle the replacement first and let everything else go through a single path.

The replacement condition needs care, because I invert it. The present code skims when sequence <= e->removeSequence or when the entry is an effect, so the id is reused only when sequence > e->removeSequence and the entry is not an effect. With a removal at 500, creates from 498 and 500 are skimmed and one from 503 unmaps the old entry, both before and after. A create that names a gone effect is skimmed whatever its sequence.

Two places must not use IsLive, although it would be tempting. A repeated create marks an entry updated even when its object pointer is null, so I test gone there and nothing more. The remove op also applies to an entry without an object; if it required a live one, such an entry would not be marked removed. I keep that condition as it stands and add a comment that says why it differs from the others.

The named constants cover the ops and the vector slots. kOpUpdate is 0 and kOpCreate is 1, the reverse of the order in which the switch lists them, so names help there more than usual. kVectorSlots and kVelocitySlot replace the literal 4, 3 and 2 in the slot arithmetic of ReadFields, ApplyVector and Apply. The loop over a vector's four changed bits keeps its own literal, because those bits are not slots and only happen to share the count.

No caller should notice any of this. The signatures of the member functions are unchanged, and the program's calls to FindObject and DeleteUndelivered do not depend on how a record is decoded. The helpers live in the unnamed namespace, so they cannot collide with other files at link time. The cost is a few small function calls per field, which the compiler can inline since they sit in the same file.

Tests should pin the bit alignment, since that is what a mistake here would break. A useful case sends one packet with an update for a removed id followed by an update for a live one, and expects the second to land. Others should cover a create at or before the removal sequence, a create after it, a float that is not finite followed by a good field, and a packet cut inside a vector. Some of these probably exist already, and they should pass without being touched.

@@ -5,7 +5,8 @@
  * values. Update, under the lock, runs the callbacks, writes the values into the objects (blending
  * vector positions), deletes removed and refused objects and drops tombstones after
  * kTombstoneSeconds. Tombstones keep a removed id known so late packets about it are read and
- * discarded.
+ * discarded. Values are decoded off the wire first (ReadScalar, ReadAxis) and only then kept or
+ * dropped (ReadFields).
  */
 #include "engine/net/ClientHandler.h"
 
@@ -38,6 +39,80 @@
 
 // NaN or infinity becomes 0; e.g. Bounded(inf, 5) is 0 and Bounded(7, 5) is 5.
 float Bounded(float v, float limit) { return std::isfinite(v) ? std::clamp(v, -limit, limit) : 0.0f; }
+
+// The 2-bit op that follows the id of an object record.
+constexpr int kOpUpdate = 0;
+constexpr int kOpCreate = 1;
+constexpr int kOpStale = 2;
+constexpr int kOpRemove = 3;
+
+// A vector field takes four consecutive slots: x, y, x velocity, y velocity. The velocity of an
+// axis lies kVelocitySlot past its position.
+constexpr int kVectorSlots = 4;
+constexpr int kVelocitySlot = 2;
+
+// Fields with a single value in a single slot.
+bool IsScalar(int32_t type) { return type >= kFieldByte && type <= kFieldFloat; }
+
+// Whether field data for the entry still counts: it has an object and the server has not removed
+// it. A template because ClientHandler::Entry is private.
+template <typename EntryType>
+bool IsLive(const EntryType& e)
+{
+    return e.object && !e.tombstone && !e.removed;
+}
+
+// What reading one value gave: nothing to keep, a value, or a packet that ended too early.
+enum class Wire { None, Value, Cut };
+
+// One changed bit, then a bool as one more bit, a byte as 8 bits, an int16 as 16, and the rest as
+// 32.
+Wire ReadScalar(PacketBuffer& p, int32_t type, uint32_t* value)
+{
+    if (!p.ReadBit())
+        return Wire::None;
+    switch (type) {
+    case kFieldBool:
+        *value = p.ReadBit() ? 1u : 0u;
+        break;
+    case kFieldByte:
+        *value = p.ReadU8();
+        break;
+    case kFieldInt16:
+        *value = p.ReadU16();
+        break;
+    default:
+        *value = p.ReadU32();
+        break;
+    }
+    if (p.Overrun())
+        return Wire::Cut;
+    if (type == kFieldFloat && !std::isfinite(AsFloat(*value)))
+        return Wire::None; // the game keeps its last good value
+    return Wire::Value;
+}
+
+struct AxisValue {
+    uint32_t position = 0;
+    uint32_t velocity = 0;
+};
+
+// One changed bit, then the position of an axis and, if asked for, its velocity.
+Wire ReadAxis(PacketBuffer& p, bool withVelocity, AxisValue* value)
+{
+    bool changed = p.ReadBit();
+    float position = AsFloat(changed ? p.ReadU32() : 0);
+    float velocity = AsFloat(changed && withVelocity ? p.ReadU32() : 0);
+    if (p.Overrun())
+        return Wire::Cut;
+    // A position that is not finite would poison every world query;
+    // bounded ones keep the extrapolation finite too.
+    if (!changed || !std::isfinite(position) || !std::isfinite(velocity))
+        return Wire::None;
+    value->position = AsBits(Bounded(position, ClientHandler::kMaxCoordinate));
+    value->velocity = AsBits(Bounded(velocity, ClientHandler::kMaxSpeed));
+    return Wire::Value;
+}
 
 } // namespace
 
@@ -220,68 +295,49 @@
     if (!f)
         return Parse::Stop;
     int n = e->layout.GetCount();
+    // The record of an entry that is not live is only skimmed: its bits are read, so that the
+    // records after it stay aligned, and nothing is kept.
+    bool live = IsLive(*e);
     // Values from a packet older than the one that last changed a field
-    // came late and are read but not kept.
-    auto keep = [&](int i) { return e->object && sequence >= e->change[size_t(i)]; };
+    // came late and are read but not kept. E.g. a field last changed by packet 120 ignores a
+    // value from packet 118 but takes one from 120 again.
+    auto keep = [&](int i) { return live && sequence >= e->change[size_t(i)]; };
+    auto store = [&](int i, uint32_t v) {
+        e->change[size_t(i)] = sequence;
+        e->value[size_t(i)] = v;
+    };
     for (int i = 0; i < n; ++i) {
         int32_t type = f[i].type;
-        // Scalar fields: one changed bit, then a bool as one more bit, a byte as 8 bits, an int16
-        // as 16, and the rest as 32.
-        if (type >= kFieldByte && type <= kFieldFloat) {
-            bool changed = p.ReadBit();
-            if (!changed)
+        if (IsScalar(type)) {
+            uint32_t v = 0;
+            Wire got = ReadScalar(p, type, &v);
+            if (got == Wire::Cut)
+                return Parse::Stop;
+            if (got == Wire::Value && keep(i))
+                store(i, v);
+            continue;
+        }
+        if (type != kFieldVector)
+            continue;
+        // Of a vector's four changed bits the first brings x and its velocity, the second y and
+        // its velocity; the third and fourth x or y alone.
+        for (int k = 0; k < 4; ++k) {
+            int pos = i + (k & 1);
+            bool withVelocity = k < 2;
+            AxisValue v;
+            Wire got = ReadAxis(p, withVelocity, &v);
+            if (got == Wire::Cut)
+                return Parse::Stop;
+            if (got != Wire::Value || !keep(pos))
                 continue;
-            uint32_t v = type == kFieldBool
-                             ? (p.ReadBit() ? 1u : 0u)
-                             : (type == kFieldByte ? p.ReadU8() : (type == kFieldInt16 ? p.ReadU16() : p.ReadU32()));
-            if (p.Overrun())
-                return Parse::Stop;
-            if (type == kFieldFloat && !std::isfinite(AsFloat(v)))
-                continue; // the game keeps its last good value
-            // E.g. a field last changed by packet 120 ignores a value from packet 118 but takes
-            // one from 120 again; a null object turns every read into a skim.
-            if (keep(i)) {
-                e->change[size_t(i)] = sequence;
-                e->value[size_t(i)] = v;
-            }
-            continue;
-        }
-        if (type != kFieldVector)
-            continue;
-        // A vector takes four consecutive slots: i and i+1 hold x and y, i+2 and i+3 their
-        // velocities.
-        bool bits[4];
-        for (int k = 0; k < 4; ++k) {
-            bits[k] = p.ReadBit();
-            // The first bit brings x and its velocity, the second y and its
-            // velocity; the third and fourth x or y alone.
-            int axis = k & 1;
-            uint32_t pos = bits[k] ? p.ReadU32() : 0;
-            uint32_t vel = bits[k] && k < 2 ? p.ReadU32() : 0;
-            if (p.Overrun())
-                return Parse::Stop;
-            if (!bits[k])
-                continue;
-            float fp = AsFloat(pos), fv = AsFloat(vel);
-            // A position that is not finite would poison every world query;
-            // bounded ones keep the extrapolation finite too.
-            if (!std::isfinite(fp) || !std::isfinite(fv))
-                continue;
-            pos = AsBits(std::clamp(fp, -kMaxCoordinate, kMaxCoordinate));
-            vel = AsBits(std::clamp(fv, -kMaxSpeed, kMaxSpeed));
-            if (keep(i + axis)) {
-                e->change[size_t(i + axis)] = sequence;
-                e->value[size_t(i + axis)] = pos;
-                e->settled[size_t(i + axis)] = 0.0f;
-                if (k < 2) {
-                    e->change[size_t(i + 2 + axis)] = sequence;
-                    e->value[size_t(i + 2 + axis)] = vel;
-                }
-            }
-        }
-        i += 3;
-    }
-    if (e->object && sequence >= e->lastSequence)
+            store(pos, v.position);
+            e->settled[size_t(pos)] = 0.0f;
+            if (withVelocity)
+                store(pos + kVelocitySlot, v.velocity);
+        }
+        i += kVectorSlots - 1;
+    }
+    if (live && sequence >= e->lastSequence)
         e->lastSequence = sequence;
     return Parse::Ok;
 }
@@ -291,33 +347,24 @@
     int typeId = int(p.ReadU32());
     if (p.Overrun())
         return Parse::Stop;
+    bool gone = e && (e->tombstone || e->removed);
     // E.g. after a removal at sequence 500, a create from 498 or 500 is skimmed, while one from
-    // 503 replaces the entry.
-    if (e && (e->tombstone || e->removed)) {
-        if (sequence <= e->removeSequence || e->effect) {
-            // A late or repeated create of what is gone: read it, keep nothing.
-            if (!e->effect) {
-                p.ReadU32();
-                if (p.Overrun())
-                    return Parse::Stop;
-            }
-            Object* kept = e->object;
-            e->object = nullptr;
-            Parse r = ReadFields(p, sequence, e);
-            e->object = kept;
-            return r;
-        }
+    // 503 replaces the entry. A create that names a gone effect is always skimmed.
+    if (gone && sequence > e->removeSequence && !e->effect) {
         // The id was given out again after the removal.
         byId_.erase(id);
         e = nullptr;
     }
     if (e) {
+        // A repeated create of a known object brings its fields again; for what is gone,
+        // ReadFields reads them and keeps nothing.
         if (!e->effect) {
-            p.ReadU32();
+            p.ReadU32(); // the subtype, known already
             if (p.Overrun())
                 return Parse::Stop;
         }
-        e->updated = true;
+        if (!gone)
+            e->updated = true;
         return ReadFields(p, sequence, e);
     }
     IClientListener* listener = manager_->GetListener();
@@ -369,8 +416,8 @@
 void ClientHandler::ReadPayload(PacketBuffer& p, uint16_t packetSequence)
 {
     int64_t sequence = Extend(packetSequence);
-    // Each record is a 32-bit id, 0 ending the list, then a 2-bit op: 1 create, 0 update, 2 stale,
-    // 3 remove; at most kMaxEntriesPerPacket records are read.
+    // Each record is a 32-bit id, 0 ending the list, then a 2-bit op (kOpUpdate to kOpRemove) and,
+    // for a create or an update, the fields; at most kMaxEntriesPerPacket records are read.
     for (int count = 0; count < kMaxEntriesPerPacket; ++count) {
         int32_t id = int32_t(p.ReadU32());
         if (p.Overrun() || id == 0)
@@ -380,32 +427,26 @@
             return;
         auto it = byId_.find(id);
         Entry* e = it == byId_.end() ? nullptr : it->second;
+        bool live = e && IsLive(*e);
         Parse r = Parse::Ok;
         switch (op) {
-        case 1:
+        case kOpCreate:
             r = ReadCreate(p, sequence, id, e);
             break;
-        case 0:
+        case kOpUpdate:
             if (!e)
                 return; // its field bits cannot be parsed
-            if (!e->tombstone && !e->removed && e->object)
+            if (live)
                 e->updated = true;
-            {
-                // Gone entries are still parsed with their object hidden, so the records after
-                // them stay aligned.
-                Object* kept = e->object;
-                if (e->tombstone || e->removed)
-                    e->object = nullptr;
-                r = ReadFields(p, sequence, e);
-                e->object = kept;
-            }
+            r = ReadFields(p, sequence, e);
             break;
-        case 2:
+        case kOpStale:
             // Marked stale only when its last field data came from an older packet than this one.
-            if (e && e->object && !e->tombstone && !e->removed && e->lastSequence < sequence)
+            if (live && e->lastSequence < sequence)
                 e->stale = true;
             break;
-        case 3:
+        case kOpRemove:
+            // Not a test for live: an entry without an object is marked removed too.
             if (e && !e->tombstone && !e->removed) {
                 e->removed = true;
                 e->removeSequence = sequence;
@@ -433,7 +474,7 @@
     Object* o = e.object;
     float member[2], offset[2] = {0, 0};
     for (int axis = 0; axis < 2; ++axis) {
-        size_t pos = size_t(i + axis), vel = size_t(i + 2 + axis);
+        size_t pos = size_t(i + axis), vel = pos + kVelocitySlot;
         float m = AsFloat(FieldLayout::ReadMember(o, f[pos]));
         float mv = Bounded(AsFloat(FieldLayout::ReadMember(o, f[vel])), kMaxSpeed);
         float target = AsFloat(e.value[pos]);
@@ -476,7 +517,7 @@
     // Reads the member back after SetNetPosition; if it ended 100 or more from the received
     // position, the velocity is zeroed instead of carried.
     for (int axis = 0; axis < 2; ++axis) {
-        size_t pos = size_t(i + axis), vel = size_t(i + 2 + axis);
+        size_t pos = size_t(i + axis), vel = pos + kVelocitySlot;
         float m = AsFloat(FieldLayout::ReadMember(o, f[pos]));
         if (std::fabs(m - AsFloat(e.value[pos])) < 100.0f) {
             FieldLayout::WriteMember(o, f[vel], e.value[vel]);
@@ -511,14 +552,14 @@
         int32_t type = f[i].type;
         if (type == kFieldVector) {
             // A vector counts as received only when all four of its slots have been.
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < kVectorSlots; ++k)
                 all = all && e.change[size_t(i + k)] != 0;
             if (e.change[size_t(i)] != 0 || e.change[size_t(i + 1)] != 0)
                 ApplyVector(e, i, dt);
-            i += 3;
-            continue;
-        }
-        if (type < kFieldByte || type > kFieldFloat)
+            i += kVectorSlots - 1;
+            continue;
+        }
+        if (!IsScalar(type))
             continue;
         if (e.change[size_t(i)] == 0) {
             all = false;
@@ -585,7 +626,7 @@
     ScopedLock lock(this);
     int n = 0;
     for (auto& e : entries_)
-        n += (!e->tombstone && !e->removed && e->object) ? 1 : 0;
+        n += IsLive(*e) ? 1 : 0;
     return n;
 }
 
